The tests in tests/ringtone/convert_test.cpp check a damaged file read through an open stream far more loosely than the same file read from memory. The stream's output is compared only in its first 28 characters, so a missing or wrong error line passes, and so does stray text after a complete section. The damaged-file filter cases, the unread later track and the tune too long for -fit run from memory only. All of these should be held to the same expectations both ways, including the input's own name in the expected error line, because the program reads its input through a stream too.

The weak point is the last comparison in the loop over the cut file. It takes substr(0, 28) of the stream's output and substr(0, 28) of the expected text and compares those. The string "cantorix:d=4,o=5,b=120:4c,4d" is exactly 28 characters long, so the comparison ends where the ringtone ends. Everything after the ringtone goes unchecked for the stream.

The reason for the cut-off is easy to see. The expected text in each case with an error line contains "song.mid", the name convertbytes passes to convertmemory, while convertstream names its source "/nonexistent/song.mid". The error line of a damaged file starts with the input's name, so the two full outputs cannot be equal. Cutting both strings off before the name makes the check pass, but it also throws away the very part that tells a damaged file from a complete one.

Take the case "the whole tune". From the stream the output should be "cantorix:d=4,o=5,b=120:4c,4d/nonexistent/song.mid: midi error at 0x002b" and a newline. Under the present check, an output that stops after "4d" passes just as well, and so does one that gives 0x0000 as the position or the wrong name. With the full comparison, each of those three fails.

The case "two notes" has the opposite hole. Its section is complete before the damage, so the output must be the 28 characters and nothing else. If the stream path wrote an error line after them while still returning 0, the present check would accept it, because the extra text lies beyond the cut. The stream's messages are not looked at in this loop either, although the memory result's messages are.

The fix is to build the expected text from its parts instead of storing it with one name baked in. A case holds only what follows the name, such as ": midi error at 0x002b\n", or an empty string when the section is complete. The expected output is then the tune alone, or the tune, the name of the way that ran, and that text. I put the two names into constants so that the calls and the expectations cannot drift apart.

I consider giving the stream the name "song.mid" as well, which would make the two outputs equal without any assembly. That would weaken the helper, though: its comment says the name belongs to a file that does not exist, so that whatever is read comes through the stream. A plain relative name would depend on the working directory for that. It would also lose the chance to check that the error line carries the name the source was given. ringtone::errorline could build the line too, but then the test would take its expectation from the code under test, so I keep the text literal.

The exit code needs no field of its own. In the four cases code 1 goes with an error line and code 0 goes without one, and the messages are empty exactly when the code is 0. A single helper, expectbothways, can therefore derive all three expectations from whether the damage text is empty, and apply them to both results. Nothing the memory result is checked for gets lost, and the label names both the case and the way, so a failure still says where it comes from.

Once that helper exists, the other tests show the same imbalance. The loop over plain, -fit, -hook and both together converts from memory only and never looks at the messages. Run through the helper, the stream must give "Tune:d=4,o=5,b=100:4c,4d/nonexistent/song.mid: midi error at 0x003a" and a newline for each filter setting. Both ways must also report something, which I expect because the reader's error should reach the reporter whichever filter holds the tune.

The test with a later track that is no track has two halves. With three notes asked for, the outcome is a clean success, so it fits the helper. Without a limit it expects the exact message "error: missing midi track MTrk\n", which is stronger than the helper's check for a non-empty message. I keep that exact comparison and loop over both results. I do not add an expectation for the position in that error line, since it does not follow from what the test states and I would only be guessing at it.

The tune too long for -fit is where the stream matters most. Its comment says such a tune is read twice, and for a stream the second reading only works if it begins at the start again. The Source comment promises exactly that, an open file read from its start each time, but this test exercises only the memory block. Running it both ways with the same expected string pins it down. I keep the size comparison and the EXPECT_TRUE on equality, because EXPECT_EQ on strings with over a hundred thousand notes would print both of them on a failure.

Two small points of C++ need care. The helper bothways returns a vector of Way by value, and a range-based for keeps that temporary alive for the whole loop, so looping over it directly is safe. The string constants are initialised at namespace scope in the same file as threenotes, which is already built dynamically there, and they are used only once tests run.

The cost is one extra conversion per case that ran from memory only, and the long tune's file is also written to a temporary file and read through stdio, which should be modest. No production code changes and no expectation is relaxed. What remains to be confirmed by running the suite is that the stream reader stops at the same positions as the memory reader, 0x002b and 0x003a. Both are MidiReader over the same bytes, so this is probably so, and a difference there would be a real finding.

@@ -17,6 +17,11 @@
 
 // Division 8: one tick is one 32nd note; c, d, e of a quarter each.
 const Bytes threenotes = hex("00 90 3c 40  08 80 3c 40  00 90 3e 40  08 80 3e 40  00 90 40 40  08 80 40 40");
+
+// The names the input goes by, as an open stream and as a block of memory:
+// the error line of a damaged file begins with the one that was given.
+const std::string streamname = "/nonexistent/song.mid";
+const std::string blockname = "song.mid";
 
 struct Result {
   int code = -1;
@@ -32,7 +37,7 @@
   Result result;
   if (stream == nullptr) return result;
   ringtone::Source source;
-  source.name = "/nonexistent/song.mid";
+  source.name = streamname;
   source.stream = stream;
   ringtone::Reporter report(&result.messages);
   {
@@ -46,8 +51,32 @@
 
 Result convertbytes(const Bytes& file, const ringtone::Options& options) {
   Result result;
-  result.code = ringtone::convertmemory(file.data(), file.size(), "song.mid", options, result.output, result.messages);
+  result.code = ringtone::convertmemory(file.data(), file.size(), blockname, options, result.output, result.messages);
   return result;
+}
+
+// One way to convert a file: what a failed check calls it, the name the
+// input had, and what came of it.
+struct Way {
+  std::string label, name;
+  Result result;
+};
+
+std::vector<Way> bothways(const Bytes& file, const ringtone::Options& options) {
+  return {{"memory", blockname, convertbytes(file, options)}, {"stream", streamname, convertstream(file, options)}};
+}
+
+// Expects the same of both ways, to the last character of the output: the
+// tune alone, without a message; or, when `damage` is not empty, exit code 1,
+// a message, and after the tune the error line: the input's name and `damage`.
+void expectbothways(const Bytes& file, const ringtone::Options& options, const std::string& tune,
+                    const std::string& damage, const std::string& label) {
+  for (const Way& w : bothways(file, options)) {
+    const std::string where = label + ", " + w.label;
+    EXPECT_EQ(w.result.code, damage.empty() ? 0 : 1) << where;
+    EXPECT_EQ(w.result.output, damage.empty() ? tune : tune + w.name + damage) << where;
+    EXPECT_EQ(w.result.messages.empty(), damage.empty()) << where << ": " << w.result.messages;
+  }
 }
 
 ringtone::Options automatic() {
@@ -84,27 +113,20 @@
   struct Case {
     const char* name;
     int32_t notes, lengthms;
-    int code;
-    std::string output;
-  };
+    std::string damage;  // the error line after the input's name; empty when there is none
+  };
+  const std::string damage = ": midi error at 0x002b\n";
   const Case cases[] = {
-      {"the whole tune", -1, -1, 1, "cantorix:d=4,o=5,b=120:4c,4dsong.mid: midi error at 0x002b\n"},
-      {"two notes", 2, -1, 0, "cantorix:d=4,o=5,b=120:4c,4d"},
-      {"one second", -1, 1000, 0, "cantorix:d=4,o=5,b=120:4c,4d"},
-      {"three notes, the third in the damage", 3, -1, 1,
-       "cantorix:d=4,o=5,b=120:4c,4dsong.mid: midi error at 0x002b\n"},
+      {"the whole tune", -1, -1, damage},
+      {"two notes", 2, -1, ""},
+      {"one second", -1, 1000, ""},
+      {"three notes, the third in the damage", 3, -1, damage},
   };
   for (const Case& c : cases) {
     ringtone::Options options;
     options.notes = c.notes;
     options.lengthms = c.lengthms;
-    const Result r = convertbytes(cut, options);
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.output, c.output) << c.name;
-    EXPECT_EQ(r.messages.empty(), c.code == 0) << c.name << ": " << r.messages;
-    const Result s = convertstream(cut, options);
-    EXPECT_EQ(s.code, c.code) << c.name;
-    EXPECT_EQ(s.output.substr(0, 28), c.output.substr(0, 28)) << c.name;
+    expectbothways(cut, options, "cantorix:d=4,o=5,b=120:4c,4d", c.damage, c.name);
   }
 }
 
@@ -124,9 +146,7 @@
     ringtone::Options options;
     options.fit = c.fit;
     options.hook = c.hook;
-    const Result r = convertbytes(cut, options);
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_EQ(r.output, "Tune:d=4,o=5,b=100:4c,4dsong.mid: midi error at 0x003a\n") << c.name;
+    expectbothways(cut, options, "Tune:d=4,o=5,b=100:4c,4d", ": midi error at 0x003a\n", c.name);
   }
 }
 
@@ -134,14 +154,12 @@
 TEST(Conversion, CompleteSectionLeavesLaterTracksUnread) {
   const Bytes file = cat({mthd(1, 2, 8), mtrk(cat({threenotes, hex("00 ff 2f 00")})), hex("58 58 58 58 00 00 00 00")});
   ringtone::Options options;
-  const Result whole = convertbytes(file, options);
-  EXPECT_EQ(whole.code, 1);
-  EXPECT_EQ(whole.messages, "error: missing midi track MTrk\n");
+  for (const Way& whole : bothways(file, options)) {
+    EXPECT_EQ(whole.result.code, 1) << whole.label;
+    EXPECT_EQ(whole.result.messages, "error: missing midi track MTrk\n") << whole.label;
+  }
   options.notes = 3;
-  const Result three = convertbytes(file, options);
-  EXPECT_EQ(three.code, 0);
-  EXPECT_EQ(three.output, "cantorix:d=4,o=5,b=120:4c,4d,4e");
-  EXPECT_EQ(three.messages, "");
+  expectbothways(file, options, "cantorix:d=4,o=5,b=120:4c,4d,4e", "", "three notes");
 }
 
 // The highest key down under another, in either word of the 128 keys.
@@ -181,13 +199,15 @@
   const Bytes file = smf(0, 8, {cat({track, hex("00 ff 2f 00")}), hex("00 ff 2f 00")});  // format 0, two tracks
   ringtone::Options options;
   options.fit = true;
-  const Result r = convertbytes(file, options);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.messages, "warning: wrong midi type\n");
   std::string expected = "cantorix:d=4,o=5,b=120:4f#4";  // note 54
   for (size_t i = 1; i < count; ++i) expected += ",4f#4";
-  EXPECT_EQ(r.output.size(), expected.size());
-  EXPECT_TRUE(r.output == expected);
+  // The second reading of a stream has to begin at its start again.
+  for (const Way& w : bothways(file, options)) {
+    EXPECT_EQ(w.result.code, 0) << w.label;
+    EXPECT_EQ(w.result.messages, "warning: wrong midi type\n") << w.label;
+    EXPECT_EQ(w.result.output.size(), expected.size()) << w.label;
+    EXPECT_TRUE(w.result.output == expected) << w.label;
+  }
 }
 
 }  // namespace
